Some keychain failures leave the facade in a state that contradicts its reply. When a keychain repair ends in an internal error, because the keychain job gives no answer or saving the session throws, the remembered problem says nothing about that attempt: it is either stale or empty. When a session file choice cannot be recorded in the settings, the caller gets an error although the sessions have already moved. A failed repair should leave a problem describing itself, and a refused choice should put the earlier one back where possible. Failed keychain lookups and searches that are silent today should reach the log. Existing replies must stay the same.

The interface learns about a failed keychain operation in two ways: from the reply, and from what the facade holds afterwards, which is the remembered problem for a repair and the choice in force for the session file. I want these two to agree. In several failure paths they do not, although the paths next to them already take care of it.

In `repair`, the case where the keychain answers with an error is handled well. The error is logged, `problem_of_error` turns it into a problem, `diagnose` completes that problem, and `set_problem` stores it before the reply is delivered. The case just before it, where `acted` itself is empty because the blocking job gave no answer, does none of this. It delivers `QueltError::internal()` and returns, so the problem remembered from an earlier attempt, or the absence of one, survives unchanged.

The second gap is in the save step. If `save_pending()` throws, the catch handler delivers the internal error and ends the coroutine. By then the unlock or create has reached `Ready`, so the remembered problem has just been cleared. The interface therefore receives a failure and, when it asks for the last problem, finds none.

Take an unlock with the keychain answering `Ready` and `save_pending()` throwing. Today the reply is the internal error and `keychain_last_problem()` gives `std::nullopt`. Afterwards the reply is the same internal error, and the last problem is one built for `KeychainAction::Save`. That matches what already happens when the save returns an error instead of throwing.

Building that problem needs a source, because there is no `error::Error` to hand to `problem_of_error`. Making one up through `invalid_input` would misreport the cause, since the user gave no invalid input. `problem_after` takes an action and a state instead, and its contract is that it gives none when the state is `Ready`. `keychain_status` already answers `KeychainState::Denied` when its own job does not finish, so I use the same state here. It is an approximation, especially for a save that throws while the keychain is open, but the action is right and the convention is already in place.

The code to complete and store a problem would now appear five times in `repair`, so I put it in one small coroutine that takes an optional problem. Without a problem it clears the remembered one, which also covers the branch after a successful answer, where the present code has an if and an else for exactly this. It takes its arguments by value, as `run_diagnosed` does, so the coroutine owns what it uses across the suspension.

The order matters more than the sharing. The problem must be stored before the reply goes out, because an interface may read `keychain_last_problem()` from inside its reply. Each failure branch therefore awaits the storing first and delivers second. In the unanswered case this means asking the keychain for its service once more. If that look fails as well, `diagnose` returns the problem unchanged, so something is still remembered.

The save step has one language constraint: `co_await` is not allowed inside a catch handler. The existing `saved` optional already carries the result out of the try block, so I let the handler only log and leave `saved` empty. The empty optional then selects the new branch below, where awaiting is fine. I do not log the text of the exception, because this step handles session tokens and I cannot vouch for what a foreign exception message contains.

The session file choice has a different kind of mismatch. `set_session_file` first calls `choose_file` on the store, then `set_session_file` on the network side, and returns whatever the second call gives. If the first call fails, the second is not made, which is right. If the second fails, the caller is told that the operation failed, yet the store has already switched and moved its sessions.

Suppose `file_chosen()` is false and the caller passes true, `choose_file(true)` succeeds, and the network side returns an error. Today the reply is that error and the store keeps sessions according to the new choice, while the recorded setting is probably still the old one. Afterwards the reply is the same error, and `choose_file(false)` has been called, so the store is back on the choice the user had.

I considered swapping the two calls, so that the setting is recorded before the sessions move. That only turns the problem around: a failed move would leave a recorded choice that is not in force, and the setting would need undoing instead. The existing comment also gives a reason for moving the store first. So I keep the order and read `file_chosen()` before anything moves. When the requested choice equals the earlier one, there is nothing to put back, and I skip the second call.

Putting the choice back can fail too, since `choose_file` returns a result. In that case I log the second error and still answer with the first, because the first is the one that explains why the request was refused. Replacing it would hide the cause from the user. The conversion through `detail::converted` stays, so the sentence the interface shows for a recording failure does not change.

Two smaller failures are silent today. In the renewed search, a job without an answer is skipped by the `searched &&` test, while a returned error is logged. In `diagnose`, an unfinished look gives back the incomplete problem without a trace. Neither should change the outcome, since the save decides the repair and `diagnose` promises a problem in every case, so a warning is enough for both.

Tests should pin a keychain whose `unlock` throws, assuming `rt::blocking` reports a throwing job as unanswered, which still has to be checked. The reply must stay Internal, and the last problem must be the one for `KeychainAction::Unlock`, even when another was set beforehand. For the file choice, a network side that fails to record should leave `file_chosen()` at its earlier value, both from false to true and from true to false. A successful unlock should still clear the remembered problem.

@@ -30,7 +30,29 @@
   delivery.deliver(std::move(completed));
 }
 
-// The repair shared by create and unlock; the remembered problem always matches its outcome.
+// Completes a problem and remembers it; without one, the remembered problem is cleared. The repair
+// awaits this before it delivers its reply, so an interface that reads keychain_last_problem() from
+// its reply finds the problem of this very attempt.
+asio::awaitable<void> remember_problem(std::shared_ptr<detail::Shared> shared,
+                                       std::shared_ptr<system_keychain::SystemKeychain> keychain,
+                                       std::optional<KeychainProblem> problem) {
+  if (!problem) {
+    shared->set_problem(std::nullopt);
+    co_return;
+  }
+  auto op = diagnose(std::move(keychain), std::move(*problem));
+  auto completed = co_await std::move(op);
+  shared->set_problem(std::move(completed));
+}
+
+// The problem of a step that ended without any result. There is no error to read a cause from, so
+// the step counts as Denied, the state keychain_status answers when its own job does not finish.
+std::optional<KeychainProblem> unanswered(KeychainAction action) {
+  return system_keychain::problem_after(action, KeychainState::Denied);
+}
+
+// The repair shared by create and unlock. When it fails, the problem of the step that failed is
+// remembered before the error is delivered, also when that step gave no result at all.
 asio::awaitable<void> repair(std::shared_ptr<detail::Shared> shared, KeychainAction action,
                              std::string window, detail::Delivery<KeychainState> delivery) {
   const auto keychain = shared->options.session.system_keychain;
@@ -49,17 +71,18 @@
   auto act_op = rt::blocking(std::move(act));
   auto acted = co_await std::move(act_op);
   if (!acted) {
+    spdlog::warn("ffi: the system keychain's repair ended without an answer");
+    // Without this, the problem of an earlier attempt would pass for the problem of this one.
+    auto op = remember_problem(shared, keychain, unanswered(action));
+    co_await std::move(op);
     delivery.deliver(std::unexpected(QueltError::internal()));
     co_return;
   }
   if (!*acted) {
     const auto& error = acted->error();
     spdlog::warn("ffi: system keychain ({})", error.debug());
-    // The diagnosed problem is stored before the reply is delivered, so an interface that reads
-    // keychain_last_problem() from its reply finds the problem of this very attempt.
-    auto op = diagnose(keychain, system_keychain::problem_of_error(action, error));
-    auto completed = co_await std::move(op);
-    shared->set_problem(std::move(completed));
+    auto op = remember_problem(shared, keychain, system_keychain::problem_of_error(action, error));
+    co_await std::move(op);
     delivery.deliver(std::unexpected(QueltError(ErrorKind::Keychain, std::string(kKeychainSilent))));
     co_return;
   }
@@ -67,14 +90,8 @@
   // An answer without an error can still mean a problem, depending on the action and the state
   // reached. When there is none, the remembered problem is cleared, so an earlier failure does not
   // outlive a repair that worked.
-  auto problem = system_keychain::problem_after(action, state);
-  if (problem) {
-    auto op = diagnose(keychain, std::move(*problem));
-    auto completed = co_await std::move(op);
-    shared->set_problem(std::move(completed));
-  } else {
-    shared->set_problem(std::nullopt);
-  }
+  auto remembered = remember_problem(shared, keychain, system_keychain::problem_after(action, state));
+  co_await std::move(remembered);
   // Searching and saving below need an open keychain, so any other state ends here. It is
   // delivered as a value, not as an error.
   if (state != KeychainState::Ready) {
@@ -87,29 +104,40 @@
     auto search = [store] { return store->search_again(); };
     auto op = rt::blocking(std::move(search));
     auto searched = co_await std::move(op);
-    if (searched && !*searched) spdlog::warn("ffi: keychain searched again ({})", searched->error().debug());
+    if (!searched) {
+      spdlog::warn("ffi: keychain searched again without an answer");
+    } else if (!*searched) {
+      spdlog::warn("ffi: keychain searched again ({})", searched->error().debug());
+    }
   }
   // With nobody signed in there is no session to save, and the repair ends as Ready.
   if (auto signed_state = shared->current()) {
-    // The optional carries the result out of the try block, because the failure branch below
-    // awaits diagnose and co_await is not allowed inside a catch handler.
+    // The optional carries the result out of the try block, because the failure branches below
+    // await remember_problem and co_await is not allowed inside a catch handler. It stays empty
+    // when the save threw.
     std::optional<Result<void>> saved;
     try {
       auto op = signed_state->session().save_pending();
       saved.emplace(co_await std::move(op));
     } catch (...) {
-      delivery.deliver(std::unexpected(QueltError::internal()));
-      co_return;
+      // The exception's own text is left out: this step handles the session's tokens.
+      spdlog::warn("ffi: saving the session ended with an exception");
     }
     // An open keychain is not enough: if the session still cannot be saved, the reply is an error
     // and a Save problem replaces whatever was remembered above. For example, an unlock that
     // clears the problem and then fails to save leaves a Save problem.
+    if (!saved) {
+      auto op = remember_problem(shared, keychain, unanswered(KeychainAction::Save));
+      co_await std::move(op);
+      delivery.deliver(std::unexpected(QueltError::internal()));
+      co_return;
+    }
     if (!*saved) {
       error::Error error = std::move(*saved).error();
       spdlog::warn("ffi: the session is still not saved ({})", error.debug());
-      auto op = diagnose(keychain, system_keychain::problem_of_error(KeychainAction::Save, error));
-      auto completed = co_await std::move(op);
-      shared->set_problem(std::move(completed));
+      auto op = remember_problem(shared, keychain,
+                                 system_keychain::problem_of_error(KeychainAction::Save, error));
+      co_await std::move(op);
       // The error is moved only here, after the log line and problem_of_error have read it.
       delivery.deliver(std::unexpected(QueltError::from(std::move(error))));
       co_return;
@@ -135,7 +163,10 @@
     return std::pair(service, wallet);
   };
   auto found = co_await rt::blocking(std::move(look));
-  if (!found) co_return problem;
+  if (!found) {
+    spdlog::warn("ffi: the system keychain's service and wallet could not be read");
+    co_return problem;
+  }
   co_return problem.diagnosed(found->first, found->second);
 }
 
@@ -169,10 +200,20 @@
         std::unexpected(QueltError::from(error::Error::invalid_input(std::string(kNotOffered)))));
   }
   auto work = [store, network = m_inside->shared->options.session.network, keep_in_file]() -> Outcome<void> {
+    // Read before anything moves: the choice to go back to when the new one cannot be recorded.
+    const bool before = store->file_chosen();
     // The store moves first. If that fails the job returns at once, and the network side is not
     // told of a choice that did not take effect.
     if (auto moved = store->choose_file(keep_in_file); !moved) return detail::converted(std::move(moved));
-    return detail::converted(network->set_session_file(keep_in_file));
+    auto recorded = network->set_session_file(keep_in_file);
+    // The reply says that the choice failed, so the store must not stay on it. A failure to go back
+    // is only logged: the reply keeps the first error, the one that explains the refusal.
+    if (!recorded && before != keep_in_file) {
+      if (auto restored = store->choose_file(before); !restored) {
+        spdlog::warn("ffi: the earlier session file choice is not restored ({})", restored.error().debug());
+      }
+    }
+    return detail::converted(std::move(recorded));
   };
   unsigned_blocking<void>(std::move(work), std::unexpected(QueltError::internal()), std::move(reply));
 }
